A category's variables can become unreachable. If two headers carry the same category name, ignoring case, the category is listed twice, both entries show the first header's variables, and the second header's variables appear nowhere. Deleting the category leaves that second group behind. A variable with an empty name also hides the variables after it from the list, including one just added.

Treat headers of the same name as one category: listed once, with variables from all its places, deleted whole, and new variables going last. Nameless variables should be skipped in listings, also before the first header. Stored order must stay.

The category operations all rest on the same idea, that a header owns the items after it up to the next header, but each of them walks the collection in its own way. The walks disagree in two situations, and in both of them a variable that is in the collection cannot be reached through its category. I want one definition of where a category lies and have every category operation use it.

The first situation is a repeated header. `IndexOfCategory` returns the first header whose category name matches, ignoring case, and `GetVariablesList`, `DeleteCategory` and `AddVariable` start from that index. `GetCategoriesList`, however, adds a name for each header it meets. The list of categories can therefore hold a name twice, while a lookup by that name always leads to the first header.

Take the names " Sales", "Total", " Costs", "Rent", " sales", "Tax", at indexes 0 to 5. Today `GetCategoriesList` gives Sales, Costs and sales. `GetVariablesList("Sales")` gives Total, and `GetVariablesList("sales")` also gives Total, because both find index 0. Tax is never listed. The report designer's data tree and variable editor fetch the categories and then the variables of each one, so they probably show Total twice and Tax not at all.

`DeleteCategory("Sales")` has the same problem on that data. It removes " Sales" and "Total" and then stops at " Costs", so " sales" and "Tax" survive. A user who deletes the category then still finds one of that name. A second call would remove the rest, but nothing tells the caller that it is needed.

The second situation is an item with an empty name. `IsHeader` says that such an item is not a header, so `DeleteCategory` and `AddVariable` walk past it, but `GetVariablesList` breaks out of its loop there. With " Common", "A", "", "B", the list for Common is only A. `AddVariable("Common", "X", 1)` inserts X at index 4, after B, and the list is still only A, so a variable that was just added does not show up. Nameless items can probably come from a loaded document whose item element has no name attribute.

I introduce the notion of a section, which is one header together with the items up to the next header or the end. `FindSection` searches from a given index for the next section of a category and returns its header index and its end. `SectionEnd` is the only place that decides where a run of items stops. A category is then simply all the sections that `FindSection` yields one after another, and `IndexOfCategory` becomes the header of the first one.

An alternative is to merge repeated headers while loading, so that the collection never holds two of them. I decide against it because it would reorder items, and the comment at the top of the file promises that headers and variables keep their order through a round trip. It would also miss headers that get their name through `SetName` after loading. Interpreting the collection when it is queried leaves the stored order alone and covers both origins.

For the example with Sales, the new `GetCategoriesList` gives Sales and Costs. It adds a header's name only if `IndexOfCategory` of that name is the header's own index, so the spelling of the first header is used. `GetVariablesList("Sales")` gives Total and Tax, in collection order. With `clearList` false the names still follow what the list already holds, and the check looks only at headers in the collection, so a name that the caller put into the list earlier does not suppress anything.

In the example with Common, the list becomes A and B, and after adding X it becomes A, B and X. I skip the nameless item instead of listing an empty line, because an empty line could not lead a caller back to anything useful. The same applies to the items before the first header, since both cases go through `ListNames`. The nameless item stays in the collection, and it goes when its category is deleted.

The empty category name needs care. `GetVariablesList` treats it as the items before the first header, while `DeleteCategory` and `AddVariable` pass it to the header search, where it matches only a header that consists of a single blank. I keep the special case inside `GetVariablesList` and out of `FindSection`. Otherwise `DeleteCategory("")` would start to delete the uncategorised variables, and `AddVariable` with an empty category would start to insert items where it usually adds nothing today.

`AddVariable` has to choose one of several sections. Its contract is that the new variable becomes the last of its category, so I take the end of the last section. In the Sales example a new variable goes to index 6, after Tax, where the present code puts it at index 2, after Total. With a single header the last section is also the first, so the position is the same as now, and an unknown category still adds nothing.

`DeleteCategory` now searches again after it has already deleted items, which brings a lifetime question that the present code does not have. The `name` parameter is a reference, and a caller may pass the name of a variable inside the very category that goes away. I therefore copy it before the first `Delete`. After a section is gone, the next header sits at the old header index, so the search continues from there and not from the old end, which would skip items.

The cost stays modest. `GetCategoriesList` now runs a search for every header, which is quadratic in the worst case, but a report probably has few categories, and the search for a header's name ends at the first match. A set of names already seen would need its own case folding that agrees with `AnsiSameText`, and I do not want a second rule for when two names are equal.

Tests should pin the Sales data: two categories in the list, Total and Tax under Sales, only " Costs" and "Rent" left after the deletion, and a new variable at the end of the last section. A second case should pin the Common data with the nameless item, before and after adding X. I would also check that `DeleteCategory("")` leaves uncategorised variables alone, and that deleting by a reference to a contained variable's name works. It still has to be checked whether the editor renames a category through its first header only, because a repeated header would then keep the old name.

@@ -1,8 +1,10 @@
 /*
  * Keeps report variables in one flat collection. An item whose name begins with a blank is a
- * category header, and the items after it, up to the next header, belong to that category.
- * Category operations find the header with IndexOfCategory and then walk forward until the next
- * header. Name lookups ignore case. Loading reads an XML document whose root must be named
+ * category header; it and the items after it, up to the next header, form a section. Sections
+ * whose headers have the same name, case ignored, make up one category, so a category may lie in
+ * several places of the collection, and the category operations work on all of them. An item with
+ * an empty name belongs to its section but is not listed.
+ * Name lookups ignore case. Loading reads an XML document whose root must be named
  * variables and applies each item child's property text to a new item. Saving writes every item
  * back as one item child, so headers and variables keep their order through a round trip.
  */
@@ -23,6 +25,38 @@
 bool IsHeader(const std::string& name) { return !name.empty() && name[0] == ' '; }
 // A header's category name: without the blank, at most 255 characters.
 std::string CategoryOf(const std::string& header) { return Utf8Copy(header, 2, 255); }
+
+// One header and the items after it, up to the next header.
+struct CategorySection {
+    int Header = -1;  // -1 when no section was found
+    int End = -1;  // index of the next header, or Count
+    bool Found() const { return Header >= 0; }
+};
+
+// Where the run of items that starts at index from ends: at the next header, or at Count.
+int SectionEnd(const TfrxVariables& vars, int from) {
+    while (from < vars.Count() && !IsHeader(vars.GetItem(from)->GetName())) ++from;
+    return from;
+}
+
+// The category's first section whose header is at index from or later. An empty category matches
+// only a header that is a single blank, never the items before the first header.
+CategorySection FindSection(const TfrxVariables& vars, const std::string& category, int from) {
+    for (int i = from; i < vars.Count(); ++i) {
+        const std::string& n = vars.GetItem(i)->GetName();
+        if (IsHeader(n) && AnsiSameText(CategoryOf(n), category)) return {i, SectionEnd(vars, i + 1)};
+    }
+    return {};
+}
+
+// Appends the names of the items from first up to, not including, end. An item with an empty name
+// is passed over.
+void ListNames(const TfrxVariables& vars, int first, int end, TStrings* list) {
+    for (int i = first; i < end; ++i) {
+        const std::string& n = vars.GetItem(i)->GetName();
+        if (!n.empty()) list->Add(n);
+    }
+}
 }  // namespace
 
 // Copies name and value only from another variable; any other source goes to the base class.
@@ -61,46 +95,43 @@
 // Compares the category part of each header, so for the header " Totals" the name "totals"
 // matches.
 int TfrxVariables::IndexOfCategory(const std::string& name) const {
+    return FindSection(*this, name, 0).Header;
+}
+
+// Appends each category once, as its first header spells it and in the order of the first headers;
+// with clearList false they follow what the list already holds.
+void TfrxVariables::GetCategoriesList(TStrings* list, bool clearList) const {
+    if (clearList) list->Clear();
     for (int i = 0; i < Count(); ++i) {
         const std::string& n = GetItem(i)->GetName();
-        if (IsHeader(n) && AnsiSameText(CategoryOf(n), name)) return i;
-    }
-    return -1;
-}
-
-// Appends each header's category name in collection order; with clearList false they follow what
-// the list already holds.
-void TfrxVariables::GetCategoriesList(TStrings* list, bool clearList) const {
-    if (clearList) list->Clear();
-    for (int i = 0; i < Count(); ++i)
-        if (IsHeader(GetItem(i)->GetName())) list->Add(CategoryOf(GetItem(i)->GetName()));
-}
-
-// An empty category lists the items before the first header; otherwise it lists those after the
-// named header. The walk stops at the next header or at an item with an empty name, and an unknown
-// category leaves the list empty.
+        if (!IsHeader(n)) continue;
+        const std::string category = CategoryOf(n);
+        if (IndexOfCategory(category) == i) list->Add(category);
+    }
+}
+
+// An empty category lists the items before the first header; otherwise the items of all the
+// category's sections are listed in collection order. Items with an empty name are left out, and an
+// unknown category leaves the list empty.
 void TfrxVariables::GetVariablesList(const std::string& category, TStrings* list) const {
     list->Clear();
-    int i = 0;
-    if (!category.empty()) {
-        i = IndexOfCategory(category);
-        if (i < 0) return;
-        ++i;
-    }
-    for (; i < Count(); ++i) {
-        const std::string& n = GetItem(i)->GetName();
-        if (n.empty() || IsHeader(n)) break;
-        list->Add(n);
-    }
-}
-
-// Removes the header and then each following item up to the next header; i stays fixed because
-// every Delete moves the next item into that place.
+    if (category.empty()) {
+        ListNames(*this, 0, SectionEnd(*this, 0), list);
+        return;
+    }
+    for (CategorySection s = FindSection(*this, category, 0); s.Found(); s = FindSection(*this, category, s.End))
+        ListNames(*this, s.Header + 1, s.End, list);
+}
+
+// Removes all the category's sections, headers included. The index stays at the header because
+// every Delete moves the next item into that place; the search for the next section goes on there.
 void TfrxVariables::DeleteCategory(const std::string& name) {
-    const int i = IndexOfCategory(name);
-    if (i < 0) return;
-    Delete(i);
-    while (i < Count() && !IsHeader(GetItem(i)->GetName())) Delete(i);
+    const std::string category = name;  // name may belong to an item deleted here
+    CategorySection s = FindSection(*this, category, 0);
+    while (s.Found()) {
+        for (int left = s.End - s.Header; left > 0; --left) Delete(s.Header);
+        s = FindSection(*this, category, s.Header);
+    }
 }
 
 void TfrxVariables::DeleteVariable(const std::string& name) {
@@ -108,13 +139,14 @@
     if (i >= 0) Delete(i);
 }
 
-// Inserts just before the next header, or at the end, so the new variable becomes the last of its
+// Inserts at the end of the category's last section, so the new variable becomes the last of its
 // category; an unknown category adds nothing.
 void TfrxVariables::AddVariable(const std::string& category, const std::string& name, const Variant& value) {
-    int i = IndexOfCategory(category);
-    if (i < 0) return;
-    for (++i; i < Count() && !IsHeader(GetItem(i)->GetName()); ++i) {}
-    TfrxVariable* v = Insert(i);
+    int end = -1;
+    for (CategorySection s = FindSection(*this, category, 0); s.Found(); s = FindSection(*this, category, s.End))
+        end = s.End;
+    if (end < 0) return;
+    TfrxVariable* v = Insert(end);
     v->SetName(name);
     v->SetValue(value);
 }
